Treat an impossible sensor clock the way an impossible line length is already treated. Today clocked_line refuses a line length below 1 with READ_REQUEST, but it accepts a clock that is zero, negative, infinite or NaN and returns a timing built from it, such as an infinite or negative line time. Both forms of clocked_line should refuse such a clock with the same error. lines_per_half_period, which some sensors call directly, should return 0 when its inputs allow no line count that fits its result. Timings from valid clocks must stay exactly as they are.

Both overloads of clocked_line validate only one of their inputs. They test line_length < 1 and return impossible_timing(), but they use the clock as it comes. The header describes impossible_timing() as the answer for an impossible line length or clock, and the line_timing step of a sensor family promises nothing when the sensor reports no plausible clock or length. The clock half of that promise is missing here, so each sensor that derives its clock from register values has to remember the check itself.

The consequences are easy to compute. With a clock of 0 MHz and 1600 clocks per line, the line time is 1.6 / 0, which is infinity, while the line count is 0. The caller gets a filled optional that looks like a success. With -24 MHz at 100 half-periods per second, the line time is about -0.0667 ms and the count is -150. With NaN the line time is NaN, and the count converts NaN to int32_t, which is undefined behaviour in C++.

The LineClock overload has a variant of the same problem, because it takes the line time from period_ms and the line count from hz. If only one of the two is wrong, the result is half right: a zero hz beside a good period_ms gives a believable line time with a count of 0. Both members therefore have to be checked, and a bad value in either should make the whole timing impossible. I do not want to compare the two with each other, since the header says that the period is a number of its own and not the exact quotient.

I put the test for a usable number into one small helper, is_positive_finite, in the anonymous namespace. It combines std::isfinite with value > 0, so zero, negative numbers, both infinities and NaN are refused in one place. A second helper applies it to both members of a LineClock. The alternative is to check the finished line_time_ms and flicker_lines, but then the division by zero and the conversion of NaN have already happened. Checking the inputs first also matches how line_length is handled today.

lines_per_half_period needs its own protection, because several sensor files call it directly with their own ticks per second and ticks per line. It returns a plain int32_t, so it cannot report a failure through an empty optional, and changing its signature would break those callers. The value 0 is the natural answer: the sensor part of the camera context documents flicker_lines as 0 until it is known. I do not set the last error there, since the function has no failure result for a caller to connect it with.

Valid inputs can still produce a quotient that is too large. For example, 1000 ticks per second and 1e-9 ticks per line at 100 half-periods per second give 1e10 lines, and converting that to int32_t is undefined as well. I compare the quotient with kLineCountEnd, which is the int32_t maximum plus 1.0, and return 0 from there on. The comparison is strict and happens before truncation, so 2147483647 remains a permitted count. If the denominator overflows to infinity, the quotient is 0, which is harmless.

One consequence is deliberate: clocked_line with a finite but absurdly fast clock still returns a timing, only with 0 flicker lines. I prefer that to inventing an upper limit in MHz, because nothing in this code says where a plausible sensor clock ends. The rule stays simple: a clock that is not a positive finite number is impossible, and a line count that does not fit is unknown.

Ordinary timings do not move, because the formulas and their order of evaluation are kept. A 48 MHz clock with 1600 clocks per line at 100 half-periods per second still gives 0.0333 ms and 300 lines. The sensor files mostly choose between constants such as 48 and 24, so they never reach the new refusals. What a caller can notice is limited to bad input: an empty result with READ_REQUEST from clocked_line, and 0 from lines_per_half_period where a negative or undefined number came out before.

A test should pin down both overloads with clocks of 0, -24, infinity and NaN, expecting an empty optional and KXCAM_ERROR_READ_REQUEST as the last error. For LineClock it should spoil hz and period_ms one at a time. For lines_per_half_period it should expect 0 for zero ticks per line and for the 1e10 case, and 300 for the 48 MHz example, so that the checks cannot disturb the normal path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/sensors/line_clock.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/registry/camera_context.h"
 #include "core/registry/camera_parameter.h"
@@ -11,6 +14,21 @@
 // Value of device.usb_speed that by_link treats as a super-speed link; every other value selects
 // the slower clock.
 constexpr int32_t kSuperSpeed = 3;
+
+// One past the largest line count that fits an int32_t; a double holds it exactly.
+constexpr double kLineCountEnd = std::numeric_limits<int32_t>::max() + 1.0;
+
+// Whether a value can be a frequency, a period or a number of ticks. A clock computed from registers that
+// hold nonsense can be zero, negative, infinite or NaN; all of these are refused.
+bool is_positive_finite(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Both members count: the line time comes from period_ms and the flicker lines from hz, so one bad
+// member would give a timing that is half right.
+bool is_possible_clock(const LineClock& clock) {
+  return is_positive_finite(clock.hz) && is_positive_finite(clock.period_ms);
+}
 }
 
 int32_t half_periods_per_second(const CameraContext& camera) {
@@ -20,9 +38,13 @@
 }
 
 int32_t lines_per_half_period(const CameraContext& camera, double ticks_per_second, double ticks_per_line) {
+  // Returns 0, which flicker_lines uses for "not known", when the ticks allow no line count.
+  if (!is_positive_finite(ticks_per_second) || !is_positive_finite(ticks_per_line)) return 0;
   // The quotient is truncated toward zero. For example, a 48 MHz clock with 1600 clocks per line
   // at 50 Hz gives 48e6 / (100 * 1600) = 300 lines.
-  return static_cast<int32_t>(ticks_per_second / (half_periods_per_second(camera) * ticks_per_line));
+  const double lines = ticks_per_second / (half_periods_per_second(camera) * ticks_per_line);
+  // Converting a double beyond the range of int32_t is undefined, so such a count is not known either.
+  return lines < kLineCountEnd ? static_cast<int32_t>(lines) : 0;
 }
 
 std::optional<LineTiming> impossible_timing() {
@@ -33,8 +55,9 @@
 }
 
 std::optional<LineTiming> clocked_line(const CameraContext& camera, double clock_mhz, int32_t line_length) {
-  // Rejects zero or negative lengths before lines_per_half_period divides by line_length.
-  if (line_length < 1) return impossible_timing();
+  // Rejects zero or negative lengths, and clocks that are not positive and finite, before the line time
+  // is divided by clock_mhz and lines_per_half_period divides by line_length.
+  if (line_length < 1 || !is_positive_finite(clock_mhz)) return impossible_timing();
   // A clock in MHz ticks once per microsecond per MHz, so line_length / clock_mhz is microseconds
   // and 0.001 turns it into ms. For example, 1600 clocks at 48 MHz give 0.0333 ms.
   return LineTiming{.line_time_ms = line_length * 0.001 / clock_mhz,
@@ -43,7 +66,8 @@
 
 std::optional<LineTiming> clocked_line(const CameraContext& camera, const LineClock& clock,
                                        int32_t line_length) {
-  if (line_length < 1) return impossible_timing();
+  // The same limits as above, for the frequency and for the period.
+  if (line_length < 1 || !is_possible_clock(clock)) return impossible_timing();
   // Takes the line time from the stored period_ms rather than from 1 / hz.
   return LineTiming{.line_time_ms = line_length * clock.period_ms,
                     .flicker_lines = lines_per_half_period(camera, clock.hz, line_length)};
